bench_line always runs its four measurements in one process: plain writes, raw door, telnet door and the XON wait. Someone profiling one of them gets the others mixed into the profile and into the peak memory figure. Let the command line name which of the four to run, with or without a size. With none named, all four should run as today. An unrecognised word after the first argument should be refused with a usage message.

Today main reads only argv[1], as the number of megabytes, and then calls PlainWrites, DoorSends twice and XoffWait unconditionally. Any further argument is silently ignored. That is fine for a summary table, but awkward when one path is being tuned. A profiler attached to the process sees plain writes and both door variants together. The closing ru_maxrss figure is a high-water mark for the whole process, so it cannot be assigned to any one measurement.

I want the names on the command line: plain, raw, telnet and xoff, in any combination. They select measurements but do not reorder them, so the output keeps its familiar order. An environment variable would be the other obvious way, but the size is already a positional argument, and a name beside it is easier to type. A single loop over argv with four booleans is enough. If none of them is set, all four become true, so a bare run and a run with only a size behave as before.

The size stays in first position, but a name may stand there instead, and then the default of 64 applies. This matters because atoi turns a word into 0. Today `bench_line telnet` gives 0 megabytes and 0 rounds, yet still goes through all four measurements. With the new parsing it runs only the telnet send, at 64 megabytes, which is 1310 rounds. Similarly, `bench_line 256 telnet` computes 5242 rounds today and runs everything, whereas afterwards it does those 5242 rounds for telnet alone. A first argument that is not one of the names still goes to atoi as it does now. From the second argument on, an unknown word prints a usage line to stderr and returns 2, because ignoring a misspelt name would quietly run the wrong set. The visible difference for existing use is that stray extra arguments are no longer accepted.

Running xoff alone exposes a hidden dependency. ConnectLine prefers TRIWAVES_LINE over the hint it is given, and XoffWait sets TRIWAVES_TELNET but does not clear TRIWAVES_LINE. At present it probably relies on the earlier door runs having cleared that variable. If it runs first with TRIWAVES_LINE in the environment, it would connect to that line and not to its own socketpair, and the XOFF would never reach the port. XoffWait therefore has to clear the variable itself. The heading about bytes sent to a loopback TCP caller would also be wrong for an xoff-only run, so it should appear only when one of the three sending measurements is selected.

The program prints figures and asserts nothing, so checking it means running it. The cases worth trying are no arguments, a size alone, a name alone, a size with two names, and an unknown second word, which should exit with status 2 before any measurement starts. An xoff-only run with TRIWAVES_LINE set should still report a wait of about two seconds.

@@ -1,7 +1,8 @@
 // The door's CPU per byte sent: a large SendString to a caller on a loopback TCP socket (through
 // the fd: transport, raw and telnet), beside a plain program writing the same bytes with write(2)
 // to the same kind of socket. A forked reader drains the caller's end. Prints figures; asserts
-// nothing. Usage: bench_line [megabytes]
+// nothing. Usage: bench_line [megabytes] [plain] [raw] [telnet] [xoff]
+// Runs the measurements named, in that order whatever the order of the names; all four when none is.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -138,6 +139,7 @@
   hw::testing::ResetMachine();
   ResetSerialPort();
   setenv("TRIWAVES_TELNET", "0", 1);
+  unsetenv("TRIWAVES_LINE");
   hw::ConnectLine(1, "fd:" + std::to_string(pair[0]));
   OpenPort(1, 0, 8, 0, 38400, 3);
   SetCarrierMode(1);
@@ -163,14 +165,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int megabytes = argc > 1 ? std::atoi(argv[1]) : 64;
+  int megabytes = 64;
+  bool plain = false, raw = false, telnet = false, xoff = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "plain") {
+      plain = true;
+    } else if (argument == "raw") {
+      raw = true;
+    } else if (argument == "telnet") {
+      telnet = true;
+    } else if (argument == "xoff") {
+      xoff = true;
+    } else if (i == 1) {
+      megabytes = std::atoi(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_line [megabytes] [plain] [raw] [telnet] [xoff]\n");
+      return 2;
+    }
+  }
+  if (!plain && !raw && !telnet && !xoff) plain = raw = telnet = xoff = true;
   const std::string graph = GraphLikeText(50 * 1024);  // about a 365-day graph
   int rounds = megabytes * 1024 / 50;
-  std::printf("%d x %zu bytes to a loopback TCP caller\n", rounds, graph.size());
-  PlainWrites(graph, rounds);
-  DoorSends(graph, rounds, false);
-  DoorSends(graph, rounds, true);
-  XoffWait();
+  if (plain || raw || telnet) {
+    std::printf("%d x %zu bytes to a loopback TCP caller\n", rounds, graph.size());
+  }
+  if (plain) PlainWrites(graph, rounds);
+  if (raw) DoorSends(graph, rounds, false);
+  if (telnet) DoorSends(graph, rounds, true);
+  if (xoff) XoffWait();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
